The console font builder reads DejaVu Sans Mono from one fixed path, so the data build stops on a machine that installs the font in another folder, and there is no way to bake a different font.

Look in the other usual install folders too, and let `DATABUILD_CONSOLE_FONT` in the environment name a font file to use instead. Since that file may be unsuitable, stop with an error naming it when it is empty, is not a font, lacks a needed character or is not monospaced at the baked size. A machine with the font at today's path must keep using it.

`ReadFont` opens `kFontFile`, a single absolute path under `/usr/share/fonts/truetype/dejavu`. If that open fails, it throws `cannot read` followed by the path. A builder reports failure by throwing `std::runtime_error`, and that stops the build, so one missing file in one folder ends the whole data build. The font itself may well be installed, because distributions do not agree on the folder for TrueType files.

There are two separate needs here. The first is to find the same font where other systems put it, which should require no setup at all. The second is to bake a font that the builder does not know about, which needs an explicit choice by the person running the build. A list of known places serves the first, and an environment variable serves the second.

I choose an environment variable because a builder is a function that receives only `Paths`, and `Paths` holds the content folder and the output folder. A command-line option would need a new field there and parsing elsewhere, which is a lot of machinery for one builder. Copying the font into the content tree would also work, but it means shipping a binary file and is a larger decision than this need calls for.

The order of the search matters. The path used today goes first in the list, so a machine that has the font there and leaves the variable unset bakes the same file as before. The other folders are consulted only when no regular file exists at that first path. A file that exists but cannot be opened still ends in `cannot read` with its path, because `FindFont` only checks that the file exists and `ReadFont` does the opening.

The variable takes precedence over the list. If it names a file that does not exist, the build should fail on that name and not quietly fall back to an installed font, because a fallback would hide a typing error. An unset variable and one set to nothing both mean the normal search, which is what shell scripts usually expect. A relative path is resolved by the stream as usual, so it counts from the working directory of the builder.

When the search finds nothing, the message should be enough to fix the problem. It lists the paths that were tried, one per line, and names the variable. For the existence test I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined counts as a place without the font, and the search moves on to the next one.

Letting the user pick the file weakens an assumption in the metrics code. `cellAdvance` is computed once, from the advance of `M`, and then stands for the whole font. That is right for DejaVu Sans Mono but wrong for a proportional font, where narrow letters would be spaced as widely as `M`. Today nothing would report this. The builder would finish and the read-out would simply look bad.

So the loop over the code points also has to compare each glyph's advance with `cellAdvance`. I compare after scaling and rounding, not in font units, because whole pixels are what `cellAdvance` holds. A font whose advances differ by a unit or two but round to the same pixel count is still usable, and an exact comparison would refuse it for no benefit. This is why the requirement is that the font be monospaced at the baked size.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. The present code throws `cannot read /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. With the search, the first two candidates are missing, the third is a regular file, and that path is read. For the advance check, take a proportional font with 1000 units to the em, an `M` of 800 units and an `i` of 300. At 14 pixels to the em these scale to 11.2 and 4.2, so `cellAdvance` is 11 while `i` rounds to 4. The present metrics code would accept such a font, and the new check throws and names `U+0069`, unless an earlier character already differs.

The remaining messages need the file name as well. `the font lacks a letter` is tolerable with one fixed font, but with a chosen one the user needs to know which file and which character. I format the code point as `U+0105` and so on, since a Polish letter printed raw may not survive every terminal. The `not a font` message reports the chosen path. The offset lookup in `stb_truetype` returns a negative value when it recognises no font, so I test that before calling `stbtt_InitFont`. An empty file gets its own message, because it usually points to a failed copy.

A test should pin down the selection first: with the variable unset and the font at today's path, the baked files stay the same, and with the variable set to a copy of that font, they match as well. Then come the refusals: a missing path, an empty file, a text file, a proportional font and a font without one of the Polish letters should each throw a `std::runtime_error` that contains the file name. The search over system folders is harder to test, because the paths are absolute, so it probably needs a container or a manual check.

One thing still has to be checked outside this builder. If the surrounding build decides from timestamps whether to run the data builder, changing the variable alone probably does not trigger a new run, so someone switching fonts may have to force one. I leave the output format as it is and do not record the font's name in it, since the engine has no use for that.

@@ -2,15 +2,19 @@
 // gfx/fonts/console.png (white glyphs, coverage in alpha, so the engine can tint them) and
 // gfx/fonts/console.xml (one glyph per code point: ASCII and the Polish letters). Every glyph
 // sits in a cell of the same size with the baseline at the same height, so the atlas needs no
-// offsets: the engine draws cell after cell.
+// offsets: the engine draws cell after cell. The environment variable DATABUILD_CONSOLE_FONT
+// names another monospaced font file to bake instead.
 #include "databuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The headers' static functions this builder does not call would each warn at the end of the file.
@@ -29,7 +33,15 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Names the font file to bake; unset or empty, the known places below are searched.
+constexpr const char* kFontVariable = "DATABUILD_CONSOLE_FONT";
+// Where systems install DejaVu Sans Mono, in the order of the search.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+};
 constexpr float kEmPixels = 14.0f; // font size: one em in pixels
 constexpr int kAtlasWidth = 256;   // pixels
 constexpr int kCellPadding = 1;    // pixels between cells, so filtering never bleeds
@@ -45,17 +57,43 @@
   return cps;
 }
 
-std::vector<unsigned char> ReadFont() {
-  std::ifstream in(kFontFile, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + kFontFile);
-  return {std::istreambuf_iterator<char>(in), {}};
+// A code point as the error messages name it, like U+0105.
+std::string CodePointName(int cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The font file to bake: the one the environment names, else the first known place that has it.
+// A named file is never replaced by a known one, so a mistyped path fails under its own name.
+std::string FindFont() {
+  const char* chosen = std::getenv(kFontVariable);
+  if (chosen && *chosen) return chosen;
+  std::string tried;
+  for (const char* file : kFontFiles) {
+    std::error_code ec; // a folder that cannot be examined counts as one without the font
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    tried += std::string("\n  ") + file;
+  }
+  throw std::runtime_error(std::string("cannot find DejaVu Sans Mono: install it or set ") +
+                           kFontVariable + " to a monospaced font file; tried:" + tried);
+}
+
+std::vector<unsigned char> ReadFont(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("the font file is empty: " + file);
+  return bytes;
 }
 
 void BuildConsoleFont(const databuild::Paths& paths) {
-  std::vector<unsigned char> ttf = ReadFont();
+  std::string file = FindFont();
+  std::vector<unsigned char> ttf = ReadFont(file);
   stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
-    throw std::runtime_error(std::string("not a font: ") + kFontFile);
+  int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0); // negative when it is not a font
+  if (offset < 0 || !stbtt_InitFont(&font, ttf.data(), offset))
+    throw std::runtime_error("not a font: " + file);
   float scale = stbtt_ScaleForMappingEmToPixels(&font, kEmPixels);
   std::vector<int> cps = CodePoints();
 
@@ -66,7 +104,14 @@
   int cellAdvance = static_cast<int>(std::lround(advance * scale));
   int minX = 0, maxX = cellAdvance, minY = 0, maxY = 0;
   for (int cp : cps) {
-    if (!stbtt_FindGlyphIndex(&font, cp)) throw std::runtime_error("the font lacks a letter");
+    if (!stbtt_FindGlyphIndex(&font, cp))
+      throw std::runtime_error(file + " lacks the character " + CodePointName(cp));
+    // All glyphs share the advance of 'M', so each must match it in whole pixels.
+    int glyphAdvance = 0;
+    stbtt_GetCodepointHMetrics(&font, cp, &glyphAdvance, &lsb);
+    if (std::lround(glyphAdvance * scale) != cellAdvance)
+      throw std::runtime_error(file + " is not monospaced: " + CodePointName(cp) +
+                               " differs in advance from 'M'");
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&font, cp, scale, scale, &x0, &y0, &x1, &y1);
     minX = std::min(minX, x0), maxX = std::max(maxX, x1);
